A duplicate search can hand over groups that hold no second copy. Only file groups are checked for being several names of one file. Two application bundles made of the same hard-linked files, or one bundle reached twice through a bind mount, are still offered as duplicates, and removing one frees nothing or loses the bundle. Files deleted or resized during a long search also stay in their groups. When a search ends, stopped or not, its file and bundle groups should hold only members that still exist with the size they were listed with, and groups without a second copy should be gone.

The check that exists today is `namesOneFile`, and it is applied once, to `m_newFileArray`, right after pairing. Its comment gives the reason: when every member of a run is a name of one file, there is no copy to remove, only names. That reasoning holds just as well for application bundles, yet `runBundlePhase` passes `DirectoryArray` straight to `FindAppInArray`, and the closing part of the search never looks at `m_allAppArray`.

Bundles can fail in two ways. A bundle that the walk reaches twice through a bind mount appears in `DirectoryArray` under two paths, and comparing it with itself naturally succeeds. The result is a group whose two members are one folder, so removing either path removes the only bundle. The other way is a tree duplicated with hard links: the folders differ, but every item inside is the same file on disk, so removing one bundle frees nothing.

The second weakness is time. Sizes are taken when the files are listed, and pairing a large tree can run for a long while after that. `namesOneFile` treats a member that cannot be read as a file of its own, so a deleted file makes it return false and the run is kept. It also stops at the first member that differs, so later members are not looked at. A file that has grown since it was listed stays in its run, although the content that was compared is no longer there.

Take a run of two files, a and b, listed with 5000 bytes each, where b is deleted before the search ends. Today `namesOneFile` reads a's identity, gets nothing for b, returns false, and the run of two is handed over. With the new code, `isAsListed` finds that `lstat` on b fails with `ENOENT`, b is erased, the run has one member left, `holdsSecondCopy` returns false and the run goes. With a third file c still in place, the run becomes a and c, which is still a real group.

Now take A.app and B.app, each with one item, both items being inode 41 on the same device. Today the pair stays in `m_allAppArray`, because nothing at the end of the search filters that array. With the new code, `filesOf` gives the same single key for both bundles, `holdsSecondCopy` finds no member that differs from the first, and the group is dropped. If B.app's item is inode 42 instead, the keys differ and the group stays.

I treat both kinds of group with one template, `settleGroups`, over two small overloaded helpers. `isAsListed` asks whether a member is still what was compared, and `filesOf` says which files it is made of. For a `CandidateFile` that is a single key, so the old rule for file runs carries over: a member whose identity cannot be read still counts as a file of its own. For an `AppAttrbItem` it is the sorted set of keys of its items, because two bundles may list the same items in a different order.

Equality of the whole sets is the right test for bundles. If one bundle holds two links to one file while the other holds two separate files with equal content, there is a real second copy somewhere, and the sets differ, so the group stays. A bundle without items gives an empty set, which proves nothing, so I keep such a group rather than drop it.

For the bundle reached twice, I prefer to leave out the second path before the comparison instead of relying only on the check at the end. It avoids reading the same bundle twice. It also covers the group of three in which two paths are one folder and the third is a real copy: the check at the end would keep that group whole, with the redundant path still in it. The first path in `DirectoryArray` is the one that stays, and a folder whose identity cannot be read is kept.

`isAsListed` compares existence, whether the item is a symbolic link, and size. I considered the modification date as well, but the listed date is probably converted from the file's attributes by the listing code, and a difference in precision there would throw away valid groups. So a rewrite that keeps the size is not noticed here. When `lstat` fails for a reason other than `ENOENT` or `ENOTDIR`, the member is kept, since that failure does not show that the file has gone.

Looking at every member costs more than stopping at the first difference, and after a long search the attributes may have to come from the disk again. The pool is still alive and idle once pairing is done, so `settleGroups` hands out one group per index through `forEachIndex`, and falls back to a plain loop when the search runs one file at a time and has no pool. Each task touches only its own group. It clears a group that should go, and the empty groups are erased afterwards on the calling thread, so the order of the remaining groups does not change.

This decides where the calls go. Bundle groups can exist even when there are no candidate files or when the search is stopped before pairing, so the settling has to follow the whole `if` chain instead of sitting in the pairing branch. The release of `m_allFileArray`, the `pool.reset()` and the `malloc_trim` call move along with it, because the pool must outlive the settling. In the outcomes without pairing this also frees the candidate list earlier, which is harmless.

Moving that block must not alter the progress at the end. Storing 100 in `m_iProgress` used to be reserved for the pairing branch without a stop. Outside the chain the condition becomes `result == 1` and no stop. The stopped branch also gives 1, but only when `m_Stop` is already set, so the two conditions select the same searches.

A stopped search settles its groups too. The groups found before a stop remain available to the caller, and a misleading one is no safer because the search was cut short. The price is a pass over the attributes of what was found, without reading any content. The return values stay as they are, so a search whose groups all turn out to be names of one file still returns 1.

Tests should pin down that two bundles whose items are hard links of each other give no group, while two bundles with separately written equal items still give one. A third bundle that is a real copy should keep a hard-linked pair in its group. Hard-linked files should still give no run. Deletion during a search is harder to time, but a stop or a removal made from another thread could probably cover it. The bind mount needs privileges, so I would check that case by hand.

@@ -4,7 +4,10 @@
 #include <malloc.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "core/work/WorkStealingPool.h"
 #include "duplicates/DuplicateLog.h"
@@ -23,17 +26,93 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// True when every member of a run is a name of one file (hard links, or one folder reached
-// twice through a bind mount): there is no copy to remove, only names, and removing one frees
-// nothing or loses the file. A member that cannot be read counts as a file of its own.
-bool namesOneFile(const std::vector<CandidateFile>& run) {
-    std::optional<FileIdentity> first;
-    for (const auto& member : run) {
-        auto identity = readFileIdentity(member.filePathName);
-        if (!identity || (first && !(*identity == *first))) return false;
-        if (!first) first = identity;
-    }
-    return true;
+// The device and inode of a file or folder: the same for every name it has.
+using FileKey = std::pair<dev_t, std::uint64_t>;
+
+std::optional<FileKey> keyOf(const std::string& path) {
+    auto identity = readFileIdentity(path);
+    if (!identity) return std::nullopt;
+    return FileKey(identity->device, identity->inode);
+}
+
+// False when the file is gone, or has another size or kind than when it was listed: what was
+// compared is not there any more. A file that cannot be examined for another reason counts as
+// unchanged.
+bool isAsListed(const CandidateFile& file) {
+    struct stat status {};
+    if (::lstat(file.filePathName.c_str(), &status) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return S_ISLNK(status.st_mode) == file.isSymbolicLink &&
+           static_cast<std::uint64_t>(status.st_size) == file.fileSize;
+}
+
+// Bundles are compared as wholes: one changed item makes it another bundle.
+bool isAsListed(const AppAttrbItem& bundle) {
+    return std::all_of(bundle.AllFileInDirectory.begin(), bundle.AllFileInDirectory.end(),
+                       [](const CandidateFile& item) { return isAsListed(item); });
+}
+
+// The files a member of a group is made of, each once and sorted, so that two members made of
+// the same files give equal lists. Nothing when one of them cannot be read.
+std::optional<std::vector<FileKey>> filesOf(const CandidateFile& file) {
+    auto key = keyOf(file.filePathName);
+    if (!key) return std::nullopt;
+    return std::vector<FileKey>{*key};
+}
+
+std::optional<std::vector<FileKey>> filesOf(const AppAttrbItem& bundle) {
+    std::vector<FileKey> files;
+    files.reserve(bundle.AllFileInDirectory.size());
+    for (const auto& item : bundle.AllFileInDirectory) {
+        auto key = keyOf(item.filePathName);
+        if (!key) return std::nullopt;
+        files.push_back(*key);
+    }
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+// False when every member of a group is made of the same files (hard links, or one folder
+// reached twice through a bind mount): there is no copy to remove, only names, and removing one
+// frees nothing or loses the file. A member that cannot be read counts as a copy of its own.
+template <class Member>
+bool holdsSecondCopy(const std::vector<Member>& group) {
+    if (group.size() < 2) return false;
+    const auto first = filesOf(group.front());
+    if (!first || first->empty()) return true;
+    return std::any_of(group.begin() + 1, group.end(),
+                       [&](const Member& member) { return filesOf(member) != first; });
+}
+
+// Leaves out the members that changed since they were listed, then the groups without a second
+// copy; the others keep their order. It reads the attributes of every member, perhaps long
+// after the listing did, so a pool examines several groups at once.
+template <class Member>
+void settleGroups(std::vector<std::vector<Member>>& groups, WorkStealingPool* pool) {
+    const auto settle = [&groups](unsigned, std::size_t i) {
+        auto& group = groups[i];
+        std::erase_if(group, [](const Member& member) { return !isAsListed(member); });
+        if (!holdsSecondCopy(group)) group.clear();
+    };
+    if (pool && !groups.empty()) {
+        pool->forEachIndex(groups.size(), settle);
+    } else {
+        for (std::size_t i = 0; i < groups.size(); ++i) settle(0, i);
+    }
+    std::erase_if(groups, [](const std::vector<Member>& group) { return group.empty(); });
+}
+
+// Keeps the first path of each folder: another path to it (a bind mount) is no other folder.
+void leaveOutFoldersReachedTwice(std::vector<std::string>& folders) {
+    std::set<FileKey> reached;
+    std::vector<std::string> once;
+    for (auto& folder : folders) {
+        auto key = keyOf(folder);
+        if (!key || reached.insert(*key).second) once.push_back(std::move(folder));
+    }
+    folders = std::move(once);
 }
 
 }  // namespace
@@ -87,6 +166,8 @@
 }
 
 void duplicateFind::runBundlePhase() {
+    // A bundle always equals itself: reached by two paths, it would be read twice and paired.
+    leaveOutFoldersReachedTwice(DirectoryArray);
     auto finder = std::make_shared<FindDuplicateApp>();
     {
         std::lock_guard lock(phaseMutex_);
@@ -190,16 +271,19 @@
         } else {
             pairOneByOne();
         }
-        // Pairing compares content; names of one file are equal by it, yet no copies.
-        std::erase_if(m_newFileArray, namesOneFile);
-        // The runs hold their members: the other candidates are not needed any more. The
-        // threads go first, so that what they kept for reuse is free to go back too.
-        std::vector<CandidateFile>().swap(m_allFileArray);
-        pool.reset();
-        ::malloc_trim(0);
-        if (!m_Stop.load(std::memory_order_relaxed)) {
-            m_iProgress.store(100, std::memory_order_relaxed);
-        }
+    }
+    // Both phases compare content; names of one file are equal by it, yet no copies, and what
+    // was compared may have changed since. A stopped search hands over groups too, and bundles
+    // may be found without any candidate file: every outcome settles them.
+    settleGroups(m_newFileArray, pool.get());
+    settleGroups(m_allAppArray, pool.get());
+    // The runs hold their members: the other candidates are not needed any more. The
+    // threads go first, so that what they kept for reuse is free to go back too.
+    std::vector<CandidateFile>().swap(m_allFileArray);
+    pool.reset();
+    ::malloc_trim(0);
+    if (result == 1 && !m_Stop.load(std::memory_order_relaxed)) {
+        m_iProgress.store(100, std::memory_order_relaxed);
     }
     KVT_LOG("findDuplicate result:%d", result);
     return result;
